The colour wheel display tests claim that a pick ends when the mouse button is released, but they do not reliably check it. The drag test moves the pointer back over the wheel, runs a fixed number of message turns and reads the hue, so it also passes if the move has not been handled yet. The click tests for the wheel and the bar never move the pointer after the release. We want all three to fail if a widget keeps following the pointer after release, without depending on timing. Set-up should also wait for the bar to be painted.

The weak spot is the end of the drag test. After ReleaseButton it calls dtest::Pump five times, moves the pointer to (50, 94) on the wheel, pumps five times more and expects Wheel->Hue() to still be 768. That is a check that nothing happened, and nothing in the test shows that the toolkit had seen the move by then. If the motion event is handled late, the hue is still 768 simply because the input has not arrived.

A concrete case makes this clear. Suppose the wheel kept picking after the release. The point (50, 94) lies straight down from the centre, three quarters of a counter-clockwise turn, so its hue would be 1152 out of 1536 steps. Under the present lines the test reports 1152 only if the motion is handled within those five turns; otherwise it reads 768 and passes. Under the new lines the hue is read only after later input has demonstrably been handled, so the same fault gives 1152 against an expected 768 and the test fails.

The two click tests have a related gap. The wheel test finishes once the colours have been repainted, and the bar test finishes as soon as Bar->Value() equals 45 / 89.0. Both values come from the press, so a widget that ignored the release and went on following the pointer would satisfy them. Each test needs a pointer move after the release, followed by the same proof that the move was handled.

More pumps or a longer delay would only make the vacuous pass rarer. Counting calls to OnMouseMove would be direct, but it relies on the wheel's own ProcessMouseMove still letting the user's event fire, which I would have to check. Input order is a better basis: the server delivers events to the toolkit's connection in the order they were sent. If I move over the wheel and then click the bar, the bar taking the clicked value shows that the earlier move has been handled too.

The bar click suits this because its effect is already pinned down: a click at (40, 50) gives 45 / 89.0, while a fresh bar has the value 1.0. The proof depends on the value being different beforehand, so ClickBarAndWait returns false if the bar already holds the clicked value, rather than succeeding at once. It should therefore be used once per test, which is enough here. The bar test cannot use its own widget as the marker, so it clicks the wheel at (50, 7) and waits for hue 384, which differs from the starting hue of 0.

There is one trap in clicking a second widget. The drag test relies on the pointer being grabbed while the button is held, and both widgets override ProcessLeftMouseUp, so the release handler probably ends an explicit grab. If I clicked the bar before the toolkit had handled the wheel's release, the click could still go to the wheel and change its hue, and the new test would fail at random. So the release has to be confirmed before any other widget gets input.

zvl::MouseDownWidget() answers that question: it is documented as the widget that got the last left press, and nil after its release. WaitForRelease waits for it to become null and then pumps once more, so that the end of a grab can reach the server before the test's own connection sends more input. The pointer is also null before the press is handled, so the wait only means something once the press has shown an effect. Every call follows such a wait: on OnChange, on the hue or on the bar's value.

SetUp needs attention as well, because it waits only for a red pixel on the wheel, while the bar now serves as the marker in two more tests. I also wait for the bar's bottom row at (40, 94), where YToValue gives 1. The expected colour is built from the bar's own starting hue and saturation through HSVToRGB, with the tolerance of 2 that the click test already uses at that spot. With hue 0 and saturation 0 that is white.

The new expectations stay within what the tests already assume. After the wheel click, hue 384 and the picked saturation must survive a move to (50, 94). After the drag, hue 768 must survive, and I also check that the saturation is still 1, since a stray pick at that point would give a different one. After the bar click, a move to row 20 must leave the value at 45 / 89.0, where a bar still following would show 15 / 89.0.

The bar test gains one more check from its marker: once the wheel shows 384, Bar->Hue() should be 384 too, because Changed passes the pick on to the linked bar. That also confirms that a new hue reaches the bar without disturbing the value chosen on it. The existing positive checks keep their conditions, and the exact value comparison for the bar moves into the shared click. No toolkit code has to change, because the weakness lies entirely in what these tests wait for.

@@ -24,6 +24,8 @@
         ShowAndWait(Form);
         // The disc's right end, middle row: pure red.
         ASSERT_TRUE(WaitForPixel(Wheel, 94, 50, 0xFF0000, 8));
+        // The bar's bottom row: the full value of the hue and saturation it starts with.
+        ASSERT_TRUE(WaitForPixel(Bar, 40, 94, HSVToRGB(Bar->Hue(), Bar->Saturation(), Bar->YToValue(94)), 2));
     }
     void ClickWheel(std::int32_t X, std::int32_t Y)
     {
@@ -31,6 +33,30 @@
         zvltest::ClickButton(Client.Dpy(), 1);
     }
 
+    // Waits until the toolkit has handled the release of the left button; a
+    // pick may hold the pointer until then, and input meant for another widget
+    // would go astray. Call it once the press has shown its effect: before the
+    // press is handled no widget counts as pressed either.
+    bool WaitForRelease()
+    {
+        if (!WaitFor([] { return zvl::MouseDownWidget() == nullptr; }, dtest::Pump)) return false;
+        dtest::Pump();  // lets the end of a grab reach the server
+        return true;
+    }
+
+    // Clicks the bar's middle and waits for its value. Input is handled in the
+    // order it was sent, so everything sent before the click has been handled
+    // when this returns true. Once per test: a value that is there already
+    // would prove nothing.
+    bool ClickBarAndWait()
+    {
+        if (Bar->Value() == BarClickValue) return false;
+        MovePointer(Bar, 40, 50);
+        zvltest::ClickButton(Client.Dpy(), 1);
+        return WaitFor([&] { return Bar->Value() == BarClickValue; }, dtest::Pump) && WaitForRelease();
+    }
+
+    static constexpr double BarClickValue = 45 / 89.0;
     TzvlForm* Form = nullptr;
     TzvlColorWheel* Wheel = nullptr;
     TzvlValueBar* Bar = nullptr;
@@ -68,6 +94,13 @@
     EXPECT_TRUE(dtest::Near(Pixel(Bar, 40, 5), 0x000000, 2));
     // The cross left the centre.
     EXPECT_TRUE(WaitForPixel(Wheel, 46, 50, 0xFFFFFF));
+    // The click is over: moving on over the disc picks nothing.
+    ASSERT_TRUE(WaitForRelease());
+    const double Picked = Wheel->Saturation();
+    MovePointer(Wheel, 50, 94);
+    ASSERT_TRUE(ClickBarAndWait());
+    EXPECT_EQ(Wheel->Hue(), 384);
+    EXPECT_EQ(Wheel->Saturation(), Picked);
 }
 
 TEST_F(ColorWheelX11, ADragKeepsPickingOutsideTheWheelWhileTheButtonIsHeld)
@@ -79,17 +112,27 @@
     MovePointer(Wheel, -60, 50);
     EXPECT_TRUE(WaitFor([&] { return Wheel->Hue() == 768 && Wheel->Saturation() == 1; }, dtest::Pump));
     zvltest::ReleaseButton(Client.Dpy(), 1);
-    for (int I = 0; I < 5; ++I) dtest::Pump();
+    ASSERT_TRUE(WaitForRelease());
+    // Back over the wheel with no button held; the click on the bar shows
+    // that the wheel has had the move.
     MovePointer(Wheel, 50, 94);
-    for (int I = 0; I < 5; ++I) dtest::Pump();
+    ASSERT_TRUE(ClickBarAndWait());
     EXPECT_EQ(Wheel->Hue(), 768);
+    EXPECT_EQ(Wheel->Saturation(), 1.0);
 }
 
 TEST_F(ColorWheelX11, AClickOnTheBarPicksTheValueOfThatRow)
 {
-    MovePointer(Bar, 40, 50);
-    zvltest::ClickButton(Client.Dpy(), 1);
-    EXPECT_TRUE(WaitFor([&] { return Bar->Value() == 45 / 89.0; }, dtest::Pump));
+    ASSERT_TRUE(ClickBarAndWait());
+    // The click is over: moving on over the bar picks nothing. Here a click
+    // on the wheel shows that the bar has had the move.
+    MovePointer(Bar, 40, 20);
+    ClickWheel(50, 7);
+    ASSERT_TRUE(WaitFor([&] { return Wheel->Hue() == 384; }, dtest::Pump));
+    ASSERT_TRUE(WaitForRelease());
+    EXPECT_EQ(Bar->Value(), BarClickValue);
+    // The new hue reached the bar without touching its value.
+    EXPECT_EQ(Bar->Hue(), 384);
 }
 
 TEST_F(ColorWheelX11, WhileDesignedBothShowAPlaceholder)
